DocSprms writes every property as an operation code and then, in separate calls, an operand whose width is picked by hand each time. The code already states that width, so a wrong u8 or u16 would silently shift everything after it in the list. The longer border and shading operands also carry hand-typed lengths of 8 and 10. Please simplify how character, paragraph and section properties are written, so that operand widths and lengths are no longer restated at each property. The bytes produced must stay exactly as they are, because they go into saved .doc files.

The three public functions, character, paragraph and section, each build a byte string in a LittleEndianBytes called out. Every property takes at least two statements: out.u16 for the operation code, then one or more calls for the operand. Nothing ties the second statement to the first, so the reader has to know for each property whether u8, u16 or u32 is right.

That knowledge is redundant, because the operation code already contains it. In this format the top three bits of a code give the size of its operand: 0 and 1 mean one byte, 2, 4 and 5 mean two bytes, 3 means four bytes, and 6 means an operand that starts with its own length. A reader of the file uses those bits to find the next property. If the writer picks another width, everything after that property is misread, and neither the compiler nor the code here would notice.

The counted operands have a second form of the same weakness. appendBorder writes out.u8(8) and the shading branch writes out.u8(10), and both numbers are sums that somebody made by hand from the fields that follow. Adding or dropping a field would mean remembering to change the sum as well.

I therefore want one small class in the anonymous namespace, SprmList, that owns the output and has two ways to append. add takes a code and a value, and derives the width from the code. addCounted takes a code and an already built LittleEndianBytes, and writes its size before its contents. With that, a property becomes one call in most places, and the lengths 8 and 10 follow from the fields themselves.

The code itself suggests a simpler route: three helpers, one for each width, that take the code and the value together. They would shorten the functions equally well, but the caller would still pick the width, so the mistake I care about would remain possible. Widening LittleEndianBytes is not attractive either. It is a general byte writer, and the meaning of an operation code belongs with the codes in this file.

Making the width a compile-time property through a template parameter is another option. It does not fit well, because several codes are computed or looped over: the three font codes, the border codes formed as sprmPBrcTop80 + side, and the section table. A switch on sprm >> 13 handles all of these with no extra machinery. The parameter is an int because adding side to an enumerator already gives an int.

The switch needs an answer for the remaining sizes. Size 6 belongs to addCounted, and size 7 is a three-byte operand that I have no use for here. I let the default branch assert, so that passing such a code to add fails loudly in a debug build. A release build would still write the code without an operand, which is why the comment on that branch points to addCounted.

Four-byte operands that are now written in pieces have to be packed into one value. For the old border form the bytes are width, type, colour and space. I combine width | type << 8 once, because the newer form stores the same two bytes in the same order, and then put space in the top byte. The third byte stays 0, which is the automatic colour. This relies on the border type fitting in one byte. The present out.u8(type) needs that too if it is to store the type whole.

As an example, take the top side with a width of 4, a type of 1 and no shadow, so space is 1. Today the old form comes out as 24 64 04 01 00 01 and the newer form as 4E C6 08 00 00 00 FF 04 01 01 00. In the new code the shared value is 0x0104 and the packed operand is 0x01000104, which in little-endian order is again 04 01 00 01. The newer form has four bytes of colour, two of width and type and two of space, so its computed length is 8. With a shadow, space is 0x21 in both versions and only that byte differs from this example.

Line spacing needs more care, because the height can be negative. For a height of -240 and a multiple of 0, the present code casts to std::uint16_t and writes 10 FF, then 00 00. If I combined the plain int with multiple << 16, the sign bits would fill the upper half and the second pair would become FF FF. Keeping the cast before the combination gives 0x0000FF10, and so the same four bytes as now.

The section table is the simplest case. Its sprmSDyaBottom entry has the code 0x9024 and the value 1440. Today two u16 calls give 24 90 A0 05. In the new code 0x9024 >> 13 is 4, so add writes two bytes for the operand and the result is the same. The loop body shrinks to one call, and the table itself stays as it is.

The order of the properties has to stay exactly as it is. The older form of the alignment, the border and the shading still comes before the newer one, and the colour index still comes before the full colour. The conditions around the optional properties also stay, so a format without a colour gets the index alone, and left alignment still writes no property.

Callers should see no difference. The signatures stay and each function still returns a QByteArray. DocSaver puts two zero bytes in front of the paragraph list and stores the section list, and DocStyleSheet uses the character list for its Normal style, so all of them depend on the exact bytes. What still has to be checked is that the size bits of each constant in Sprm agree with the width used for it today, since the constant now decides the width.

A test should therefore compare whole byte strings, not just search for fragments. One character format with a colour, bold and special set covers the one-, two- and four-byte operands. One paragraph format with centred alignment, exact line spacing, shading, an outside border with a shadow and an inside border covers the packed values and both counted lengths. The section list takes no input, so one fixed string pins it down. The expected strings should be derived from the present writes, so that they guard the stored format and not the new class.

@@ -38,6 +38,43 @@
     sprmSDyaBottom = 0x9024,
 };
 
+// A property list under construction. The top three bits of an operation
+// code give the size of its operand, so that add() needs only the value.
+class SprmList {
+public:
+    void add(int sprm, std::uint32_t operand)
+    {
+        m_out.u16(sprm);
+        switch (sprm >> 13) {
+        case 0:
+        case 1:
+            m_out.u8(operand);
+            break;
+        case 2:
+        case 4:
+        case 5:
+            m_out.u16(operand);
+            break;
+        case 3:
+            m_out.u32(operand);
+            break;
+        default:
+            Q_ASSERT(false); // counted operands go through addCounted()
+        }
+    }
+    // For a code whose operand starts with a byte that holds its length.
+    void addCounted(int sprm, const LittleEndianBytes &operand)
+    {
+        m_out.u16(sprm);
+        m_out.u8(operand.size());
+        m_out.append(operand.bytes);
+    }
+    QByteArray bytes() const { return m_out.bytes; }
+
+private:
+    LittleEndianBytes m_out;
+};
+
 constexpr std::uint32_t kAutomaticColor = 0xFF000000;
 
 // The colour index palette, 0x00BBGGRR like WordColor.
@@ -74,23 +111,20 @@
 }
 
 // One border side in both encodings: 0x6424.. (BRC80) and 0xC64E.. (BRC).
-void appendBorder(LittleEndianBytes &out, int side, const BorderLine &line, bool shadow)
+void appendBorder(SprmList &list, int side, const BorderLine &line, bool shadow)
 {
     const int type = BorderStyles::names(line.style).brcType;
     const int width = std::clamp(line.width, 2, 96);
     // One point between border and text, as the other formats leave.
     const int space = 1 | (shadow ? 0x20 : 0);
-    out.u16(sprmPBrcTop80 + side);
-    out.u8(width);
-    out.u8(type);
-    out.u8(0); // automatic colour
-    out.u8(space);
-    out.u16(sprmPBrcTop + side);
-    out.u8(8);
-    out.u32(kAutomaticColor);
-    out.u8(width);
-    out.u8(type);
-    out.u16(space);
+    const int widthAndType = width | type << 8;
+    // The third byte of the old form stays 0, the automatic colour.
+    list.add(sprmPBrcTop80 + side, widthAndType | space << 24);
+    LittleEndianBytes brc;
+    brc.u32(kAutomaticColor);
+    brc.u16(widthAndType);
+    brc.u16(space);
+    list.addCounted(sprmPBrcTop + side, brc);
 }
 
 // The nearest of the 16 colours of the old colour index (1 black ... 16
@@ -122,78 +156,62 @@
 
 QByteArray DocSprms::character(const CharFormat &format, int fontIndex, bool special)
 {
-    LittleEndianBytes out;
+    SprmList list;
     // The same font for Latin, East Asian and other text, as the object
     // model's Font.Name sets them all.
-    for (const Sprm sprm : {sprmCRgFtc0, sprmCRgFtc1, sprmCRgFtc2}) {
-        out.u16(sprm);
-        out.u16(fontIndex);
-    }
-    out.u16(sprmCHps);
-    out.u16(format.halfPoints);
-    out.u16(sprmCFBold);
-    out.u8(format.bold ? 1 : 0);
-    out.u16(sprmCIco);
-    out.u8(colorIndex(format.color));
-    if (format.color) {
-        out.u16(sprmCCv);
-        out.u32(colorRef(format.color));
-    }
-    if (special) {
-        out.u16(sprmCFSpec);
-        out.u8(1);
-    }
-    return out.bytes;
+    for (const Sprm sprm : {sprmCRgFtc0, sprmCRgFtc1, sprmCRgFtc2})
+        list.add(sprm, fontIndex);
+    list.add(sprmCHps, format.halfPoints);
+    list.add(sprmCFBold, format.bold ? 1 : 0);
+    list.add(sprmCIco, colorIndex(format.color));
+    if (format.color)
+        list.add(sprmCCv, colorRef(format.color));
+    if (special)
+        list.add(sprmCFSpec, 1);
+    return list.bytes();
 }
 
 QByteArray DocSprms::paragraph(const ParagraphFormat &format)
 {
-    LittleEndianBytes out;
+    SprmList list;
     if (format.alignment != ParagraphAlignment::Left) {
         const int jc = static_cast<int>(format.alignment);
-        out.u16(sprmPJc80);
-        out.u8(jc);
-        out.u16(sprmPJc);
-        out.u8(jc);
+        list.add(sprmPJc80, jc);
+        list.add(sprmPJc, jc);
     }
     if (format.lineSpacingRule != LineSpacingRule::Single) {
         const auto [height, multiple] = lineSpacing(format);
-        out.u16(sprmPDyaLine);
-        out.u16(static_cast<std::uint16_t>(height));
-        out.u16(multiple);
+        list.add(sprmPDyaLine, static_cast<std::uint16_t>(height) | multiple << 16);
     }
     if (format.shading) {
         // A clear pattern over the background colour.
-        out.u16(sprmPShd80);
-        out.u16(colorIndex(format.shading) << 5);
-        out.u16(sprmPShd);
-        out.u8(10);
-        out.u32(kAutomaticColor);
-        out.u32(colorRef(format.shading));
-        out.u16(0);
+        list.add(sprmPShd80, colorIndex(format.shading) << 5);
+        LittleEndianBytes shd;
+        shd.u32(kAutomaticColor);
+        shd.u32(colorRef(format.shading));
+        shd.u16(0);
+        list.addCounted(sprmPShd, shd);
     }
     if (format.hasOutsideBorder()) {
         for (int side = 0; side < 4; ++side) // top, left, bottom, right
-            appendBorder(out, side, format.outside, format.shadow);
+            appendBorder(list, side, format.outside, format.shadow);
     }
     if (format.inside.style != 0)
-        appendBorder(out, 4, format.inside, format.shadow); // between paragraphs
-    return out.bytes;
+        appendBorder(list, 4, format.inside, format.shadow); // between paragraphs
+    return list.bytes();
 }
 
 QByteArray DocSprms::section()
 {
-    LittleEndianBytes out;
+    SprmList list;
     const std::pair<Sprm, int> values[] = {
         {sprmSXaPage, 11906},  {sprmSYaPage, 16838},     {sprmSDxaLeft, 1800},
         {sprmSDxaRight, 1800}, {sprmSDyaTop, 1440},      {sprmSDyaBottom, 1440},
         {sprmSDyaHdrTop, 851}, {sprmSDyaHdrBottom, 992},
     };
-    for (const auto &[sprm, value] : values) {
-        out.u16(sprm);
-        out.u16(value);
-    }
-    return out.bytes;
+    for (const auto &[sprm, value] : values)
+        list.add(sprm, value);
+    return list.bytes();
 }
 
 } // namespace calvenne::wordprocessor
